A weapon record carries a trace effect next to its hit and miss impact effects, but a hit-scan shot ignores it: only the end of each impact's line is drawn, so nothing shows where the shot came from. When the weapon has a trace effect, draw it at even intervals between the muzzle and the point where each impact ends, for hits and misses alike, leaving both ends free. Weapons with many impacts must not flood the mission with effects. Weapons without a trace effect, the impact effects themselves and the damage dealt must stay as they are.

For each impact, `inflictDamage` copies `dmg_.aimedPt` into `impact`, lets `checkIfBlockersInShootingLine` adjust that point, and then calls `createImpactAnimation` with it. That is the whole visible output of an impact: one effect at the end of the line. `Weapon` also declares `traceSfx()`, beside `missImpactSfx()` and `hitImpactSfx()`, yet the loop has no step that draws anything between `dmg_.originPt` and `impact`. A trace configured for a hit-scan weapon is therefore silently lost.

The loop already holds everything a trace needs. The start is `dmg_.originPt`, the same point that is passed to the blocker check, and the end is `impact` after that check. The trace has to be drawn after the call and not before it, because `criteria.update` is probably what makes the mission write the blocked end back. A trace drawn to the point as aimed could run through a wall or a pedestrian that stopped the impact.

I put the drawing in a helper of its own, `addTrace`, and call it just before `createImpactAnimation`. Extending `createImpactAnimation` looks tempting, but it takes only the mission, the object hit and one point. Its declared job is the hit or miss effect at that point, and any direct caller would suddenly get a trail as well. A free function in the unnamed namespace needs no new declaration elsewhere and leaves that contract alone.

The spacing needs a rule. A fixed step from the muzzle would leave a ragged last gap, and it could put a trace effect almost on top of the impact effect. Instead I pick the smallest number of equal gaps that are no longer than `kTraceSpacing`, 128 world units, and draw at the inner boundaries only. With `count` effects there are `count + 1` gaps, so neither the muzzle nor the impact point is used as a trace point, although rounding to whole units can shift a point by up to half a unit along each axis.

Take a single-impact weapon with a trace effect, a muzzle at (0, 0, 0) and an impact that ends at (1000, 0, 0). The present lines add at most the one effect at x = 1000. With the new lines the length is 1000, and 1000 / 128 is 7.8125, which rounds up to 8 gaps and so gives 7 trace effects. They stand at x = 125, 250, 375, 500, 625, 750 and 875, and the impact effect at x = 1000 follows as before.

The number of effects also needs a limit, since every one becomes an object that the mission has to own and animate. A limit per impact alone would still multiply with the impacts of a spread weapon. I therefore set `kMaxTraceEffects` to 32 for the whole shot and divide it by `impacts`, before the loop starts. The division is safe, because the loop is only meant for a positive count and `inflictDamage` returns earlier when a weapon has fewer than one impact.

When the limit applies, the gaps widen and the trail still covers the whole line. For the same 1000-unit line and a weapon with 8 impacts, each impact may add 32 / 8 = 4 effects. The length asks for 7, so `std::min` picks 4, and they stand at x = 200, 400, 600 and 800. Stopping after the first four 125-unit steps would have left the far half of the line empty, which defeats the purpose of a trace.

Integer division would give 0 for a weapon with more than 32 impacts, and its trace would vanish altogether. I keep a minimum of one effect per impact with `std::max`. This means that such a weapon can exceed 32 effects in total, but it then adds no more than one trace effect for each impact effect it may already draw. The comment on the constant states that exception, so that nobody takes 32 for a strict bound.

Short lines need no special branch. At a length of exactly 128 the quotient is 1, one gap is enough, and the count is 0. At length 0 the count is -1, and the loop, which starts at 1, does not run. At 129 units two gaps are needed, so one effect appears in the middle. The length includes z, because shots between levels are possible and a steep line would otherwise get too few effects. `pointBetween` interpolates z in the same way as x and y.

If `traceSfx()` is `SFXObject::kSfxTypeUnknown`, the helper returns before it computes anything. No effect object is created, so the sequence of effects for such a weapon is exactly what the loop produces now. That matters in case constructing an effect consumes a random number, because an extra draw between impacts could then shift the spread of later ones. Weapons that do have a trace may see that shift, which I accept as part of drawing it. The helper touches neither `tally` nor `blocker`, so the count of impacts per object does not depend on it.

Two existing comments need adjusting. The overview at the top describes only a hit or miss effect, and the remark before the blocker check speaks of a single effect drawn where the call leaves the point. Both now have to mention the trace. It still has to be checked which catalogue rows combine a trace effect with a hit-scan shot, and that no other code already draws a trail for them. `ProjectileShot` is a separate class, so projectile weapons probably do not come through this loop.

A test should fire a single-impact weapon with a trace effect along a clear 1000-unit line and expect seven trace effects at the positions above, followed by the miss effect if the weapon has one. A second case should place a blocker halfway and expect every trace point to lie before it. Further cases should pin down a 128-unit line, which gives no trace, the limit of four per impact for eight impacts, and a weapon without a trace effect, which adds only its impact effects.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit-scan shot into impacts, effects and damage. inflictDamage fires each impact of the
  * weapon, spreads it with diffuseImpact when there are several, asks the mission for the first
- * blocker on the line, draws a hit or miss effect and counts impacts per object. Only after all
- * impacts does each object get one handleHit with the summed damage.
+ * blocker on the line, draws the weapon's trace up to the impact and a hit or miss effect there,
+ * and counts impacts per object. Only after all impacts does each object get one handleHit with
+ * the summed damage.
  */
 #include "kernel/world/shot.h"
 
@@ -49,6 +50,14 @@
 } // namespace shot_effects
 
 namespace {
+
+// The widest gap, in world units, between neighbouring effects of a trace
+// that is not thinned out by the limit below.
+constexpr double kTraceSpacing = 128.0;
+
+// The trace effects one shot may add, shared evenly among its impacts. Each
+// impact may add one in any case, so a shot of more impacts can exceed it.
+constexpr int kMaxTraceEffects = 32;
 
 // The accuracy of whoever aims: the record's owner when it is a ped, else
 // the ped holding the weapon; 0.5 without a ped.
@@ -74,6 +83,41 @@
     return (std::rand() % 2001 - 1000) / 1000.0;
 }
 
+// The length of the line between two points, height included.
+double lineLength(const WorldPoint &from, const WorldPoint &to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double dz = static_cast<double>(to.z) - from.z;
+    return std::hypot(dx, dy, dz);
+}
+
+// The point at `part` of the way between two points: 0 is `from`, 1 is `to`.
+WorldPoint pointBetween(const WorldPoint &from, const WorldPoint &to, double part) {
+    WorldPoint point = from;
+    point.x += shot_effects::nearest((static_cast<double>(to.x) - from.x) * part);
+    point.y += shot_effects::nearest((static_cast<double>(to.y) - from.y) * part);
+    point.z += shot_effects::nearest((static_cast<double>(to.z) - from.z) * part);
+    return point;
+}
+
+// Draws the weapon's trace effect at even intervals between the muzzle and
+// the impact, at most `limit` times; nothing for a weapon without one.
+void addTrace(Mission &mission, const Weapon &weapon, const WorldPoint &muzzle,
+              const WorldPoint &impact, int limit) {
+    if (weapon.traceSfx() == SFXObject::kSfxTypeUnknown) {
+        return;
+    }
+    // The fewest equal gaps no wider than the spacing; the effects stand between the gaps, so
+    // both ends of the line stay free. A line of one gap or less gets no effect.
+    const int gaps = static_cast<int>(std::ceil(lineLength(muzzle, impact) / kTraceSpacing));
+    // Over the limit the gaps widen, so the trace still covers the whole line.
+    const int count = std::min(gaps - 1, limit);
+    for (int i = 1; i <= count; ++i) {
+        const double part = i / (count + 1.0);
+        shot_effects::addEffect(mission, weapon.traceSfx(), pointBetween(muzzle, impact, part));
+    }
+}
+
 } // namespace
 
 void InstantImpactShot::inflictDamage(Mission *mission) {
@@ -89,6 +133,8 @@
 
     // Objects in the order they were first hit, with their impacts.
     std::vector<std::pair<ShootableMapObject *, int>> tally;
+    // Every impact gets the same share, so no line of a spread looks favoured.
+    const int traceLimit = std::max(1, kMaxTraceEffects / impacts);
     for (int i = 0; i < impacts; ++i) {
         WorldPoint impact = dmg_.aimedPt;
         // A single impact was aimed by the shooter already.
@@ -101,8 +147,8 @@
         criteria.range = weapon.range();
         criteria.shooter = dmg_.owner;
         ShootableMapObject *blocker = nullptr;
-        // The impact point is passed by address, and the effect below is drawn wherever the call
-        // leaves it.
+        // The impact point is passed by address; the trace below ends, and the impact effect is
+        // drawn, wherever the call leaves it.
         mission->checkIfBlockersInShootingLine(dmg_.originPt, criteria, &blocker, &impact, nullptr);
         if (blocker != nullptr) {
             // A linear search keeps first-hit order; the list holds at most one entry per object.
@@ -114,6 +160,8 @@
                 ++it->second;
             }
         }
+        // After the blocker check, so that the trace stops where the impact does.
+        addTrace(*mission, weapon, dmg_.originPt, impact, traceLimit);
         // Drawn for misses too: with no blocker, the weapon's miss effect shows at the impact
         // point.
         createImpactAnimation(mission, blocker, impact);
